The AMF value tests check the written bytes of each kind of value in a table, but that table is never used for reading. The round-trip test reads an ECMA array whose six entries include no date, null or object, so a fault in reading those would go unnoticed there. I want the same expected bytes to be held against reading as well as writing. Nested objects, a named entry on its own, strings whose lengths need their high bytes, and the text of a movie clip should be read back too. The existing checks must stay.

The table in `EncodesEachKindAsAmf0` is the most precise statement of the wire format in these tests, since each entry pairs a value with its exact bytes. Today it is a local variable of that test, and the loop behind it calls `c.make()` and looks at what the value writes. The same bytes are never given to `Read`, although they are just as good an input for it as they are an expected output of `Write`.

Reading back is covered by `ReadsBackWhatItWrites`, which builds an ECMA array, serialises it and expects six entries. The entries it looks into are numbers, strings, a boolean, a 513 reference, a long string and a strict array. A date, a null and an object are not among them. If the date class read its time zone before its time, for example, that test would still pass.

The cleanest remedy is to let both directions use one table. I turn the local variable into a function, `EncodingCases`, which returns the vector. The encoding test loops over its result, and a new `DecodesEachKindFromAmf0` does the same after `ReadValue`. I prefer a function to a global vector because the entries use `kOne` and `kTwo` and hold callables, so building them on demand keeps that work out of static initialisation. A second table for decoding would repeat the bytes, and the two copies could drift apart.

In the decoding test I expect `Read` to return 0, to use exactly `c.bytes.size()` bytes and to leave a value whose `type()` is the first byte. Then I serialise the value again and compare it with `c.bytes`. That last comparison is strong because the encoding test pins `Write` to the same literal bytes. A mistake in `Read` cannot be hidden by a matching mistake in `Write`, which is possible when a test only compares a round trip with itself.

One entry does not fit this scheme. The named boolean starts with its name length, 00 06, and not with a marker. `ReadValue` picks the class from the first byte, so it would take 0x00 for a number and read the name as part of a double. That would use 9 of the entry's 10 bytes and return the wrong kind of value.

I could add a flag to `EncodingCase` that excludes such entries, but it would exist for a single case. Instead I move the named boolean into its own test, `VariableIsItsNameThenItsValue`, with the size and byte checks it has now. That test also reads the bytes into an empty `AS_Variable` and expects the name "stereo", a boolean value that is true, and all 10 bytes used. After the move, each table entry begins with its own marker, and the comment above the function states this.

The table also gains some inputs that say more about reading. The number -2.0 is 00 C0 followed by seven zero bytes, so its sign bit has to survive. The boolean false is 01 00. An empty strict array is 0A and a zero count, 5 bytes in all. A string with a zero byte in the middle, 02 00 03 'a' 00 'b', shows that the length decides where the text ends and not a terminator.

An object inside an object is the more interesting addition. Its encoding is 8 bytes up to the inner name, 9 for the number and two end markers of 3 bytes, which makes 23. If the inner end marker closed both objects, reading would stop after 20 bytes and the check on `consumed` would fail. This input is useful in both directions, so it belongs in the table.

Comparing bytes does not show that a caller can get at the entries, so I also add `ObjectReadsNamedEntriesInOrder`. It reads an object with a number "n", an inner object "o" and a boolean "b". The boolean comes after the inner object on purpose, because it can only be found if reading goes on at the right byte once the inner object is complete. The test checks the names, their order, and the inner entry "s" with the text "x".

Lengths need a test of their own. A string of a few characters has a zero high byte in its length, so a `Read` that ignored that byte would give the same result. In `LargeLengthsReadBack` I use 65535 characters, whose length is FF FF, and a long string of 70000, whose length is 00 01 11 70. The short string class refuses only text that a 16-bit length cannot express, so 65535 is the largest size it accepts. I check the length bytes first and then the text that comes back. These two values stay out of the table, where their expected bytes would be unwieldy.

In `ReadsBackWhatItWrites` I append an object, a date and a null to the array, which raises the expected count from 6 to 9. The date holds 1.5e12 and a zone of 330, which is 0x014A. Its two bytes differ, so swapping them would give another number. `AS_Date` offers `time()` and `timeZone()`, and I compare both directly, as the table test only sees the date through its bytes.

That test currently casts `entries[5]` to `AS_Variable` before it looks at the nested list. With the new entries, the same cast would be needed for the object, the date and the null as well, and the new object test needs it too. I put it into a small helper, `ValueOf`, which returns null if the entry is not a variable. The callers then need a single `ASSERT_NE` for both an entry that is no variable and one without a value. The checks on the list stay the same.

The movie clip case in the factory test reads 04 00 01 'm' but then looks only at the returned 0 and the type. A `Read` that dropped the text would pass. I add that the cursor has moved by 4 bytes and that `GetString()` gives "m". I do not write the movie clip out again, because these lines do not establish which marker it would write.

Nothing outside the tests has to change. The expectations rest on what the value classes promise: they read the AMF0 that they write, and `Read` returns 0 on success. I expect date, null and object to keep that promise, which is still to be confirmed by running the tests. If one of them does not, the new cases have found a real fault, and the expected bytes should not be adjusted to hide it.

@@ -57,15 +57,24 @@
   Bytes bytes;
 };
 
-TEST(AmfValues, EncodesEachKindAsAmf0) {
+// Used in both directions: writing the value must give the bytes, and reading the bytes must give
+// the value back. Each entry starts with the marker of its own class, because ReadValue picks the
+// class by the first byte.
+std::vector<EncodingCase> EncodingCases() {
   // Lengths and counts are big-endian. A string has a two-byte length (00 03 for "abc"), a long
   // string a four-byte one. The date's -60 follows its double as a signed 16-bit number, FF C4.
-  const std::vector<EncodingCase> cases = {
+  return {
       {"number 1.0", [] { return std::make_unique<AS_Double>(1.0); }, kOne},
+      {"number -2.0", [] { return std::make_unique<AS_Double>(-2.0); }, {0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // The length decides where the text ends, not a zero byte.
+      {"string with a zero byte",
+       [] { return std::make_unique<AS_String>(std::string("a\0b", 3)); },
+       {0x02, 0x00, 0x03, 'a', 0x00, 'b'}},
       {"string abc", [] { return std::make_unique<AS_String>("abc"); }, {0x02, 0x00, 0x03, 'a', 'b', 'c'}},
       {"empty string", [] { return std::make_unique<AS_String>(); }, {0x02, 0x00, 0x00}},
       {"long string", [] { return std::make_unique<AS_LongString>("xy"); }, {0x0C, 0, 0, 0, 2, 'x', 'y'}},
       {"boolean", [] { return std::make_unique<AS_UInt8>(1); }, {0x01, 0x01}},
+      {"boolean false", [] { return std::make_unique<AS_UInt8>(0); }, {0x01, 0x00}},
       {"reference", [] { return std::make_unique<AS_UInt16>(0x1234); }, {0x07, 0x12, 0x34}},
       {"null", [] { return std::make_unique<AS_NullType>(); }, {0x05}},
       {"date",
@@ -75,9 +84,7 @@
        [] { return std::make_unique<AS_ECMA_Array>(); },
        {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}},
       {"empty object", [] { return std::make_unique<AS_Object>(); }, {0x03, 0x00, 0x00, 0x09}},
-      {"named boolean",
-       [] { return Named("stereo", std::make_unique<AS_UInt8>(1)); },
-       {0x00, 0x06, 's', 't', 'e', 'r', 'e', 'o', 0x01, 0x01}},
+      {"empty strict array", [] { return std::make_unique<AS_Strict_Array>(); }, {0x0A, 0, 0, 0, 0}},
       {"strict array of two numbers",
        [] {
          auto array = std::make_unique<AS_Strict_Array>();
@@ -97,6 +104,16 @@
          return object;
        },
        Concat({{0x03, 0x00, 0x01, 'n'}, kOne, {0x00, 0x00, 0x09}})},
+      {"object in an object",
+       [] {
+         auto inner = std::make_unique<AS_Object>();
+         inner->AddChild(Named("n", std::make_unique<AS_Double>(1.0)));
+         auto outer = std::make_unique<AS_Object>();
+         // Each object has an end marker of its own: 8 + 9 + 3 + 3 = 23 bytes.
+         outer->AddChild(Named("o", std::move(inner)));
+         return outer;
+       },
+       Concat({{0x03, 0x00, 0x01, 'o', 0x03, 0x00, 0x01, 'n'}, kOne, {0x00, 0x00, 0x09, 0x00, 0x00, 0x09}})},
       {"ECMA array with two entries",
        [] {
          auto array = std::make_unique<AS_ECMA_Array>();
@@ -109,13 +126,35 @@
                kOne,
                {0x00, 0x01, 's', 0x02, 0x00, 0x01, 'x', 0x00, 0x00, 0x09}})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AmfValues, EncodesEachKindAsAmf0) {
+  for (const auto& c : EncodingCases()) {
     SCOPED_TRACE(c.what);
     auto value = c.make();
     // Checked on its own first, because Serialise sizes its buffer from Size().
     EXPECT_EQ(value->Size(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(Serialise(*value), c.bytes);
   }
+}
+
+// A variable has no marker of its own: its bytes start with the length of its name. So it is not in
+// the table above, and it is read directly instead of through the factory.
+TEST(AmfValues, VariableIsItsNameThenItsValue) {
+  const Bytes bytes = {0x00, 0x06, 's', 't', 'e', 'r', 'e', 'o', 0x01, 0x01};
+  auto written = Named("stereo", std::make_unique<AS_UInt8>(1));
+  EXPECT_EQ(written->Size(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(Serialise(*written), bytes);
+
+  AS_Variable read;
+  const uint8_t* cursor = bytes.data();
+  EXPECT_EQ(read.Read(&cursor), 0);
+  EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), bytes.size());
+  EXPECT_EQ(read.name(), "stereo");
+  ASSERT_NE(read.value(), nullptr);
+  EXPECT_EQ(read.value()->type(), kAmfBoolean);
+  EXPECT_TRUE(read.GetBool());
+  EXPECT_EQ(Serialise(read), bytes);
 }
 
 TEST(AmfValues, SlotWithoutValueIsNotWritten) {
@@ -232,6 +271,88 @@
   return value;
 }
 
+// Children are held as plain values; value() is reached through the variable, hence the cast. Null
+// when the entry is not a variable or has no value.
+AS_Value* ValueOf(AS_Value& entry) {
+  auto* slot = dynamic_cast<AS_Variable*>(&entry);
+  return slot == nullptr ? nullptr : slot->value();
+}
+
+// The encoding table the other way round. Write is held to the same bytes by the encoding test, so
+// getting them again from the value that was read shows that Read kept all of it.
+TEST(AmfValues, DecodesEachKindFromAmf0) {
+  for (const auto& c : EncodingCases()) {
+    SCOPED_TRACE(c.what);
+    int result = -1;
+    size_t consumed = 0;
+    auto value = ReadValue(c.bytes, &result, &consumed);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(consumed, c.bytes.size());
+    EXPECT_EQ(value->type(), c.bytes[0]);
+    EXPECT_EQ(Serialise(*value), c.bytes);
+  }
+}
+
+TEST(AmfValues, ObjectReadsNamedEntriesInOrder) {
+  // {"n": 1.0, "o": {"s": "x"}, "b": true}. The entry after the inner object is only found if the
+  // inner end marker closes the inner object alone.
+  const Bytes bytes = Concat({{0x03, 0x00, 0x01, 'n'},
+                              kOne,
+                              {0x00, 0x01, 'o', 0x03, 0x00, 0x01, 's', 0x02, 0x00, 0x01, 'x', 0x00, 0x00, 0x09},
+                              {0x00, 0x01, 'b', 0x01, 0x01, 0x00, 0x00, 0x09}});
+  int result = -1;
+  size_t consumed = 0;
+  auto object = ReadValue(bytes, &result, &consumed);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(consumed, bytes.size());
+  const auto& entries = object->children();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->name(), "n");
+  EXPECT_EQ(entries[0]->GetNumber(), 1.0);
+  EXPECT_EQ(entries[1]->name(), "o");
+  const AS_Value* inner = ValueOf(*entries[1]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->type(), kAmfObject);
+  ASSERT_EQ(inner->children().size(), 1u);
+  EXPECT_EQ(inner->children()[0]->name(), "s");
+  EXPECT_EQ(inner->children()[0]->GetString(), "x");
+  EXPECT_EQ(entries[2]->name(), "b");
+  EXPECT_TRUE(entries[2]->GetBool());
+}
+
+// Short texts leave the high bytes of their length at zero, so they cannot show that Read uses them.
+TEST(AmfValues, LargeLengthsReadBack) {
+  // The longest text that a two-byte length can hold, FF FF.
+  const std::string longest(0xFFFF, 'a');
+  AS_String shortText(longest);
+  const Bytes shortBytes = Serialise(shortText);
+  ASSERT_EQ(shortBytes.size(), longest.size() + 3);
+  EXPECT_EQ(shortBytes[1], 0xFF);
+  EXPECT_EQ(shortBytes[2], 0xFF);
+  int result = -1;
+  size_t consumed = 0;
+  auto read = ReadValue(shortBytes, &result, &consumed);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(consumed, shortBytes.size());
+  EXPECT_EQ(read->GetString(), longest);
+
+  // 70000 is 0x00011170, which needs three of the four length bytes.
+  const std::string longer(70000, 'q');
+  AS_LongString longText(longer);
+  const Bytes longBytes = Serialise(longText);
+  ASSERT_EQ(longBytes.size(), longer.size() + 5);
+  EXPECT_EQ(Bytes(longBytes.begin(), longBytes.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x11, 0x70}));
+  result = -1;
+  read = ReadValue(longBytes, &result, &consumed);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(consumed, longBytes.size());
+  EXPECT_EQ(read->GetString(), longer);
+}
+
 TEST(AmfValues, ReadsBackWhatItWrites) {
   AS_ECMA_Array array;
   array.AddChild(Named("n", std::make_unique<AS_Double>(2.0)));
@@ -243,6 +364,12 @@
   auto list = std::make_unique<AS_Strict_Array>();
   list->AddChild(Named("", std::make_unique<AS_Double>(1.0)));
   array.AddChild(Named("list", std::move(list)));
+  auto object = std::make_unique<AS_Object>();
+  object->AddChild(Named("x", std::make_unique<AS_Double>(-3.25)));
+  array.AddChild(Named("o", std::move(object)));
+  // 330 is 0x014A, again two different bytes.
+  array.AddChild(Named("d", std::make_unique<AS_Date>(1.5e12, 330)));
+  array.AddChild(Named("z", std::make_unique<AS_NullType>()));
   const Bytes bytes = Serialise(array);
 
   int result = -1;
@@ -253,7 +380,7 @@
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(read->type(), kAmfEcmaArray);
   const auto& entries = read->children();
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0]->name(), "n");
   EXPECT_EQ(entries[0]->GetNumber(), 2.0);
   EXPECT_EQ(entries[1]->GetString(), "text");
@@ -261,12 +388,23 @@
   EXPECT_EQ(entries[2]->GetInteger(), 1);
   EXPECT_EQ(entries[3]->GetInteger(), 513);
   EXPECT_EQ(entries[4]->GetString(), "long");
-  // Children are held as plain values; value() is reached through the variable, hence the cast
-  // before looking into the nested list.
-  auto* listSlot = dynamic_cast<AS_Variable*>(entries[5].get());
-  ASSERT_NE(listSlot, nullptr);
-  ASSERT_EQ(listSlot->value()->children().size(), 1u);
-  EXPECT_EQ(listSlot->value()->children()[0]->GetNumber(), 1.0);
+  const AS_Value* listValue = ValueOf(*entries[5]);
+  ASSERT_NE(listValue, nullptr);
+  ASSERT_EQ(listValue->children().size(), 1u);
+  EXPECT_EQ(listValue->children()[0]->GetNumber(), 1.0);
+  const AS_Value* objectValue = ValueOf(*entries[6]);
+  ASSERT_NE(objectValue, nullptr);
+  ASSERT_EQ(objectValue->children().size(), 1u);
+  EXPECT_EQ(objectValue->children()[0]->name(), "x");
+  EXPECT_EQ(objectValue->children()[0]->GetNumber(), -3.25);
+  // Only the date class itself gives access to its time and zone.
+  const auto* date = dynamic_cast<AS_Date*>(ValueOf(*entries[7]));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->time(), 1.5e12);
+  EXPECT_EQ(date->timeZone(), 330);
+  const AS_Value* nothing = ValueOf(*entries[8]);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->type(), kAmfNull);
   // Writing the result again must give the same bytes, which also covers order, names and markers
   // not checked one by one above.
   EXPECT_EQ(Serialise(*read), bytes);
@@ -291,6 +429,8 @@
   const Bytes bytes = {0x04, 0x00, 0x01, 'm'};
   const uint8_t* cursor = bytes.data();
   EXPECT_EQ(movieClip->Read(&cursor), 0);
+  EXPECT_EQ(cursor - bytes.data(), 4);
+  EXPECT_EQ(movieClip->GetString(), "m");
   EXPECT_EQ(movieClip->type(), kAmfMovieClip) << "keeps the marker it was read from";
 }
 
